Two of the list text tests build their text by hand: every line is made from a letter and a line end, then added once to the list and once to the expected string. If one half of such a pair is forgotten, the test compares the wrong things. The temporary folder test also saves and restores TMPDIR in separate steps, so an error raised in between leaves the variable pointing at a folder that does not exist. Give these steps one place each, and restore TMPDIR however the test ends. The texts and checks must stay the same.

The tests compare a `ListText` with a plain `std::string` that receives the same bytes. That only works if both objects get exactly the same pieces in the same order, and at present each test is responsible for this itself. The loop over 60000 lines builds a `line`, then runs `list += line` and `expected += line`. The "tail" step repeats the same two statements with a literal written twice, and the TMPDIR test repeats them again in its own loop.

Nothing in the code ties the two statements together. If someone adds a step and updates only one side, or changes one "tail" literal and not the other, the test fails for a reason that has nothing to do with `ListText`. The cause is that the pair of list and expected text is a real concept in these tests, but it exists only as two local variables.

I want a small struct, `ListAndText`, that holds the list and the expected string and has one `Append` that feeds both. The memory limit goes through its constructor, because the first test varies that limit and the TMPDIR test passes 0. Both members stay public, since the checks need to read the list, move it away and compare it with the expected string. Hiding them behind accessors would only add code.

The line itself is also built twice. One test constructs a string of `length` copies of a letter chosen by `k % 26` and then appends the line end, while the other writes the same thing as a single expression with a fixed length of 300. A function `LetterLine(k, length)` covers both. The choice of length stays in the first test's loop, because it belongs to that test and not to the form of a line.

The TMPDIR handling has a different weakness. The test reads the old value, copies it into `previous`, sets the variable, does all of its work, and then tests `saved` a second time to decide between `setenv` and `unsetenv`. The restoring code runs only if the appends and `Join` return normally. `ListText` documents that a file which cannot be read back raises an error from `ForEachPiece`, and `Join` probably lets that error through. In that case the restoration is skipped, and any later test in the same process probably inherits the nonexistent folder, so one failure could affect others.

A guard object solves this with the ordinary C++ tool: `ScopedTmpdir` sets the variable in its constructor and puts the old state back in its destructor. I considered a try and catch around the body, but that would leave the restoring code in the test and need a rethrow. I also considered a test fixture with `SetUp` and `TearDown`, but a single test needs this, and the other tests in the `ListText` suite use plain `TEST`, which cannot share a suite name with `TEST_F`. A local guard fits better.

The guard has to keep the difference between an unset variable and one that is set to an empty string. The present code does so by checking the pointer and not the copied text, because `previous` is empty in both cases. I store a `std::optional<std::string>`, which expresses that difference directly and needs the `<optional>` header. Copying the value early still matters, since the pointer from `getenv` may become invalid after `setenv`. Copying the guard is disabled, because two destructors restoring the same variable would make no sense.

Some concrete values show that behaviour is kept. In the TMPDIR test, `k` equal to 27 gives 300 times the letter b followed by CR LF, which is 302 bytes, and `LetterLine(27, 300)` gives the same 302 bytes. All 5000 lines come to 1510000 bytes before and after. In the first test, `k` equal to 0 satisfies `k % 9973 == 0`, so its length is 1572864 letters a plus the line end, and the new call receives that same `length`.

For the environment, suppose TMPDIR is `/var/tmp` when the test starts. Today a normal run ends with `setenv` back to `/var/tmp`, and an exception from `Join` leaves `/nonexistent/quorvane-test` in place. With the guard, both ways out restore `/var/tmp`, provided the exception is caught further up, which the test framework does by default. If TMPDIR is unset at the start, `previous_` stays empty and the destructor calls `unsetenv`, as the present else branch does. If it is set to an empty string, it is set to an empty string again.

One detail of timing changes. Today the variable is restored before the comparison, which is why the test keeps the result in `joined`. With the guard, the comparison runs while TMPDIR still names the missing folder. Comparing two strings does not depend on that variable, so `joined` is no longer needed and `Join` can stand directly inside the `EXPECT_EQ`. Because the guard is declared before the list, the list is destroyed first and the variable is restored last.

The checks of the first test must not become weaker. The size, the joined text, the second reading, the reading after "tail", the text after move construction and the text after move assignment are all still compared, in the same order and with the same "read twice" message. Moving `text.list` leaves `text.expected` untouched, so the comparisons after the moves still have a valid expected string. I am not folding these comparisons into a common helper, because each reads the list in a deliberate way, and a failure should point at the line that made the reading.

The tests themselves pin this down, since they run the same inputs against the same results. I see no need for a separate test of the guard or of the pair: the guard is a few lines of set and restore, and a mistake in `Append` makes the existing comparisons fail at once. What a reviewer should check is that `Append` passes the same `piece` to both members, and that the guard is alive for the whole of the TMPDIR test, including the call to `Join`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,59 +24,82 @@
     return text;
 }
 
+// Line `k` of a test text: `length` times a letter that changes with `k`, and the line end.
+std::string LetterLine(int k, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + k % 26)) + "\r\n";
+}
+
+// A list and the text it must give back: each piece goes to both.
+struct ListAndText {
+    explicit ListAndText(std::size_t memoryBytes) : list(memoryBytes) {}
+    void Append(std::string_view piece) {
+        list += piece;
+        expected += piece;
+    }
+    ListText list;
+    std::string expected;
+};
+
+// Sets TMPDIR to `folder`; the destructor puts back what was there before, if anything was.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* folder) {
+        if (const char* saved = std::getenv("TMPDIR")) {
+            previous_ = saved;
+        }
+        ::setenv("TMPDIR", folder, 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(ListText, EveryByteInOrderInMemoryAndInTheFile) {
     // Memory limits from none at all to more than the text.
     for (const std::size_t memory :
          {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20, std::size_t{64} << 20}) {
         SCOPED_TRACE(memory);
         test::SmallRandom random(memory + 1);
-        ListText list(memory);
-        std::string expected;
+        ListAndText text(memory);
         // Lines of every length, a few longer than the pieces the text is kept in.
         for (int k = 0; k < 60000; ++k) {
             const std::size_t length = k % 9973 == 0 ? (std::size_t{3} << 19)
                                                      : static_cast<std::size_t>(random.Below(120));
-            std::string line(length, static_cast<char>('a' + k % 26));
-            line += "\r\n";
-            list += line;
-            expected += line;
+            text.Append(LetterLine(k, length));
         }
-        EXPECT_EQ(list.size(), expected.size());
-        EXPECT_EQ(list.Join(), expected);
-        EXPECT_EQ(Pieces(list), expected) << "read twice";
+        EXPECT_EQ(text.list.size(), text.expected.size());
+        EXPECT_EQ(text.list.Join(), text.expected);
+        EXPECT_EQ(Pieces(text.list), text.expected) << "read twice";
         // More text after a reading goes after what is there.
-        list += "tail";
-        expected += "tail";
-        EXPECT_EQ(Pieces(list), expected);
+        text.Append("tail");
+        EXPECT_EQ(Pieces(text.list), text.expected);
 
-        ListText moved(std::move(list));
-        EXPECT_EQ(moved.Join(), expected);
+        ListText moved(std::move(text.list));
+        EXPECT_EQ(moved.Join(), text.expected);
         ListText assigned(0);
         assigned += "replaced";
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.Join(), expected);
+        EXPECT_EQ(assigned.Join(), text.expected);
     }
 }
 
 TEST(ListText, TemporaryFolderThatCannotHoldTheFile) {
     // TMPDIR names a folder that does not exist: the text still comes back whole.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", "/nonexistent/quorvane-test", 1);
-    ListText list(0);
-    std::string expected;
+    const ScopedTmpdir folder("/nonexistent/quorvane-test");
+    ListAndText text(0);
     for (int k = 0; k < 5000; ++k) {
-        const std::string line = std::string(300, static_cast<char>('a' + k % 26)) + "\r\n";
-        list += line;
-        expected += line;
+        text.Append(LetterLine(k, 300));
     }
-    const std::string joined = list.Join();
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(text.list.Join(), text.expected);
 }
 
 TEST(ListText, EmptyListHandsOutNothing) {
